The cash account window tests leave several of its rules unchecked. No test tries to add a bank with an empty name or a name already taken, enters a second opening amount over the first, or tries to delete a bank whose movements cancel out to zero. A regression in any of these could pass unnoticed and leave duplicate accounts or wrong balances. Please cover these cases, checking messages, list and stored data as appropriate. Also cover closing the add and opening amount dialogs without saving, and an opening amount set back to zero. The program itself should not change.

The class declares three test slots: addBankAndOpeningAmount, renameRules and deleteRules. The comment at the top lists the refusals they cover: the cash row, a bank that already has movements, a name already taken and a balance that is not zero. An empty name is missing from that list. The comment also speaks of one opening amount per bank and says nothing about correcting it. These are the gaps I want to close.

The first gap is adding. BankAccountDialog serves both adding and renaming, and the engine has a separate function for each, CashAccounts::add and CashAccounts::rename. A check that holds for one can therefore break in the other. The engine header documents that add refuses an empty name with 银行名称不能为空！ and an existing name, 现金 included, with 该银行帐户已经存在！. A window test should see both messages reach the user while the dialog is adding.

In the new add test I open the list with the cash account and 中国银行 in it, so it has two rows. I press Button1 before typing anything, because the name field should be empty in a fresh dialog. That should produce one box with the empty-name message. Then I try 现金 and 中国银行, and each should produce the taken-name message. After each refusal the dialog must still be visible, so that the user can correct the name.

The test ends by calling reject() on the same dialog. This is deliberate: a failed save followed by a close is where a half-finished add could leave something behind. I then compare the complete list of three messages, the grid's row count and the number of accounts in the database. Both counts must still be 2. Checking only the grid would miss a row that was written but not read again.

The second gap is correcting an opening amount. The present test types 800 once and expects a balance of 800 and a footer of 800. With a single entry, replacing the balance and adding to it give the same result. If the bank starts at 0, an implementation that wrongly adds the amount also arrives at 800. The difference only shows on a second entry.

So the new test enters 800 and then 500 on the same bank. The correct balance after the second entry is 500, whereas an adding implementation would give 1300. I also count the 期初金额 rows for this bank in xjyh after each entry and expect 1 both times. A version that sets the balance correctly but appends another journal row would pass the balance check and fail this one.

I give the cash account an opening amount of 200 before the window opens. The footer over zje then has to be 1000 after the first entry and 700 after the second. With one funded account, as in the present test, the footer and the bank's balance are the same number, so the sum is hardly tested as a sum. Because cash now has an opening row of its own, the count query must also filter on kmmc, otherwise it would find 2 rows.

Next I open the dialog once more and reject it. The balance must stay at 500. I don't type anything into this dialog, since the point is only that closing it counts as no answer. OpeningAmountDialog writes nothing itself, so the window has to tell an accepted dialog from a rejected one, and this step pins that down.

An opening amount of zero is the edge case with its own rule: the engine keeps no opening row for it. I set it through CashAccounts::setOpening and not through the dialog, because I would have to check first whether the dialog accepts a typed 0, and the rule belongs to the engine anyway. After window.reload() the footer must fall to 200, which is the cash account alone, and the count of opening rows for the bank must be 0.

The third gap is deletion. The comment in deleteRules says that its bank held has a balance that is not zero and that empty has no movements. Neither is a bank with movements and a balance of zero, yet the engine documents a separate refusal for it, 该银行帐户已有业务发生，不能删除！. That is the case where checking the balance alone would let an account with journal rows go.

To isolate it I record an income of 50 and an expense of -50 on 交通银行. The test first asserts that the balance is 0, so the refusal for a remaining balance cannot be the reason for the outcome. If I used only the income, the bank would break two rules at once and the test would depend on which one is checked first. After the click, the recorder must hold exactly the movement refusal. A confirmation question asked beforehand would appear as an extra text and fail the comparison.

Both opening amount tests need the same steps in the dialog: check the title, check the account label, select what the field holds, type and press Enter. Copying that block would leave two versions to maintain, so I move it into a private member, enterOpening, which takes the window, the expected account name and the amount as text. The title and label checks move with it, so addBankAndOpeningAmount still makes them for 工商银行 and 800. The helper is declared under the plain private section, because the slots section is for the functions that Qt Test calls itself, and it would not call one that takes parameters.

I keep the new cases as separate slots and don't append them to the existing ones. init builds a fresh TestDb and MessageRecorder for each slot, so each case starts with one cash account and an empty list of messages. Appending the second opening amount to addBankAndOpeningAmount would not work at its end either, since by then the bank has an expense of 10 and its opening amount is refused. Separate slots also name the broken rule directly when one fails.

The comment at the top has to follow, because it describes what the file covers. I add the corrected opening amount, the empty name and the dialogs closed without saving. Nothing in the program changes: the new checks rest on messages and rules the engine header already documents, and on controls the present tests already use. The one assumption still to be confirmed by running them is that the add dialog shows the engine's empty-name text unchanged, which is probable because it does so for a taken name when renaming.

@@ -1,10 +1,10 @@
 /*
  * Tests the cash account list window and its dialogs on a fresh TestDb for each test, with a
  * MessageRecorder capturing message boxes and whenModal filling each dialog as it opens. The tests
- * cover adding a bank and its opening amount, renaming, and deleting, along with the refusals for
- * the cash row, for a bank that already has movements, for a name already taken and for a balance
- * that is not zero. Results are checked both in the grid and in the database, through CashAccounts
- * and the xjyh rows.
+ * cover adding a bank, setting and correcting its opening amount, renaming, and deleting, along
+ * with the refusals for the cash row, for a bank that already has movements, for an empty name, for
+ * a name already taken and for a balance that is not zero, and dialogs closed without saving.
+ * Results are checked both in the grid and in the database, through CashAccounts and the xjyh rows.
  */
 #include "app/accounts/cashaccountwindows.h"
 #include "app/common/datagrid.h"
@@ -32,10 +32,16 @@
     void init();
     void cleanup();
     void addBankAndOpeningAmount();
+    void addRefusals();
+    void correctOpeningAmount();
     void renameRules();
+    void deleteRefusedAfterMovements();
     void deleteRules();
 
 private:
+    // Enters an opening amount for the current row, whose dialog must name `account`.
+    void enterOpening(CashAccountListWindow &window, const QString &account, const QString &amount);
+
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MessageRecorder> m_boxes;
     Database &db() { return m_t->db(); }
@@ -52,6 +58,21 @@
 {
     m_boxes.reset();
     m_t.reset();
+}
+
+void TestCashAccounts::enterOpening(CashAccountListWindow &window, const QString &account, const QString &amount)
+{
+    whenModal<OpeningAmountDialog>([account, amount](OpeningAmountDialog *dlg) {
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("期初金额"));
+        QCOMPARE(child<QLabel>(dlg, "Label2")->text(), account);
+        auto *edit = child<MoneyEdit>(dlg, "dxCurrencyEdit1");
+        edit->setFocus();
+        // selectAll first, so the typed amount replaces whatever the edit held.
+        edit->selectAll();
+        QTest::keyClicks(edit, amount);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    click(&window, "SpeedButton4");
 }
 
 void TestCashAccounts::addBankAndOpeningAmount()
@@ -75,17 +96,7 @@
     const qint64 bank = window.currentId();
     QCOMPARE(CashAccounts::find(db(), bank)->name, QStringLiteral("工商银行"));
 
-    whenModal<OpeningAmountDialog>([](OpeningAmountDialog *dlg) {
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("期初金额"));
-        QCOMPARE(child<QLabel>(dlg, "Label2")->text(), QStringLiteral("工商银行"));
-        auto *amount = child<MoneyEdit>(dlg, "dxCurrencyEdit1");
-        amount->setFocus();
-        amount->selectAll();
-        // selectAll first, so 800 replaces whatever the edit held.
-        QTest::keyClicks(amount, QStringLiteral("800"));
-        QTest::keyClick(amount, Qt::Key_Return);
-    });
-    click(&window, "SpeedButton4");
+    enterOpening(window, QStringLiteral("工商银行"), QStringLiteral("800"));
     QCOMPARE(CashAccounts::find(db(), bank)->balance, Money(800));
     QCOMPARE(window.grid()->footerValue(QStringLiteral("zje")), Money(800));
     // Setting the opening amount also writes exactly one xjyh row marked '期初金额'.
@@ -97,6 +108,67 @@
     click(&window, "SpeedButton4");
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("该银行帐户已有业务发生，不能建立期初帐！")});
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestCashAccounts::addRefusals()
+{
+    CashAccounts::add(db(), QStringLiteral("中国银行"), {});
+    CashAccountListWindow window(ctx());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    whenModal<BankAccountDialog>([this](BankAccountDialog *dlg) {
+        // Nothing is typed yet, so the first save has an empty name.
+        click(dlg, "Button1");
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("银行名称不能为空！")});
+        QVERIFY(dlg->isVisible());
+        for (const QString &taken : {QStringLiteral("现金"), QStringLiteral("中国银行")}) {
+            typeInto(dlg, "Edit1", taken);
+            click(dlg, "Button1");
+            QVERIFY(dlg->isVisible());
+        }
+        dlg->reject();
+    });
+    click(&window, "SpeedButton1");
+    QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("银行名称不能为空！"), QStringLiteral("该银行帐户已经存在！"),
+                                   QStringLiteral("该银行帐户已经存在！")}));
+    // Neither the refused saves nor the closed dialog added an account.
+    QCOMPARE(window.grid()->rowCount(), 2);
+    QCOMPARE(int(CashAccounts::list(db()).size()), 2);
+}
+
+void TestCashAccounts::correctOpeningAmount()
+{
+    // The cash account holds 200 throughout, so the footer differs from the bank's balance.
+    const qint64 cash = CashAccounts::list(db()).first().id;
+    CashAccounts::setOpening(db(), cash, Money(200), QStringLiteral("2024-05-01"));
+    const qint64 bank = CashAccounts::add(db(), QStringLiteral("工商银行"), {});
+    const QString openingRows =
+        QStringLiteral("SELECT count(*) FROM xjyh WHERE dlx = '期初金额' AND kmmc = '工商银行'");
+    CashAccountListWindow window(ctx());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The second amount replaces the first, in the balance and in the journal.
+    for (const int amount : {800, 500}) {
+        QVERIFY(window.selectRecord(bank));
+        enterOpening(window, QStringLiteral("工商银行"), QString::number(amount));
+        QCOMPARE(CashAccounts::find(db(), bank)->balance, Money(amount));
+        QCOMPARE(window.grid()->footerValue(QStringLiteral("zje")), Money(amount + 200));
+        QCOMPARE(db().scalar(openingRows).toInt(), 1);
+    }
+
+    // A dialog closed without OK leaves the amount as it is.
+    QVERIFY(window.selectRecord(bank));
+    whenModal<OpeningAmountDialog>([](OpeningAmountDialog *dlg) { dlg->reject(); });
+    click(&window, "SpeedButton4");
+    QCOMPARE(CashAccounts::find(db(), bank)->balance, Money(500));
+
+    // An opening amount of zero keeps no row.
+    CashAccounts::setOpening(db(), bank, Money(0), QStringLiteral("2024-05-01"));
+    window.reload();
+    QCOMPARE(window.grid()->footerValue(QStringLiteral("zje")), Money(200));
+    QCOMPARE(db().scalar(openingRows).toInt(), 0);
 }
 
 void TestCashAccounts::renameRules()
@@ -139,6 +211,26 @@
     QCOMPARE(window.currentId(), bank);
 }
 
+void TestCashAccounts::deleteRefusedAfterMovements()
+{
+    // 50 comes in and goes out again, so only the movements stand in the way, not the balance.
+    const qint64 bank = CashAccounts::add(db(), QStringLiteral("交通银行"), {});
+    CashJournal::record(db(), {QStringLiteral("2024-05-01"), {}, CashJournal::Kind::Income, Money(50), {}, {}, {},
+                               QStringLiteral("交通银行"), {}});
+    CashJournal::record(db(), {QStringLiteral("2024-05-01"), {}, CashJournal::Kind::Expense, Money(-50), {}, {}, {},
+                               QStringLiteral("交通银行"), {}});
+    QCOMPARE(CashAccounts::find(db(), bank)->balance, Money(0));
+    CashAccountListWindow window(ctx());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The refusal comes instead of the question.
+    QVERIFY(window.selectRecord(bank));
+    click(&window, "SpeedButton3");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("该银行帐户已有业务发生，不能删除！")});
+    QVERIFY(CashAccounts::find(db(), bank));
+}
+
 void TestCashAccounts::deleteRules()
 {
     // held has an opening amount of 300, so its balance is not zero; empty has no movements.
